A target copied from Python's logging, such as `kestro_core.lock=debug`, has no effect in `KESTRO_LOG`, because the filter only understands the `::` spelling. Accept the dotted spelling of a target too, with or without a level, so that a logger name seen in Python works on the command line.

The product's log targets are module paths joined by `::`, and Python's logging shows the same targets with each `::` turned into `.`. Somebody who sees a logger name there and puts it in `KESTRO_LOG` gets no error and no extra output. `add_spec` stores the text as it was typed, and `covers` asks whether the record's target starts with that text, which a dotted name never satisfies for a `::` target that has more than one component.

With `kestro_core.lock=debug`, the present code adds a directive whose target is the string `kestro_core.lock`. A record under `kestro_core::lock` does not start with it, so the record falls back to whatever else the filter holds. With the dots translated, the stored target is `kestro_core::lock` and the record gets Debug. The bare item `kestro_core.env` likewise becomes `kestro_core::env` at Trace, and it then also covers `kestro_core::env::utils`, because the match ends at a `::` boundary.

I could make `covers` treat the two separators as equal instead, but then `kestro_core.lock` and `kestro_core::lock` would remain two distinct directives. A later directive is meant to replace an earlier one for the same target, and this matters for the solver, whose target starts at warn: `kestro_core.solve.pubgrub=debug` has to replace that directive. Translating the name before it reaches `add` gives one spelling in the stored list and leaves the matching alone. The translation belongs in both branches that store a target, and a bare word is still tried as a level first.

A name without dots passes through unchanged, and mixed spellings such as `kestro_core.env::utils` work too. The cost is that a directive can no longer name a target that really contains a `.`, but none of the product's fixed targets has one. Tests should build a filter through `command_line_filter` and check `level_for` for a dotted target with a level, a bare dotted target with a child below it, and the dotted solver target replacing its warn default.

@@ -40,6 +40,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The target a directive names, in the spelling that records carry. Python's logging shows the same
+// targets with `.` for `::`, so a name copied from there is read as well: `kestro_core.lock` gives
+// `kestro_core::lock`. No fixed target has a `.` of its own.
+std::string directive_target(std::string_view text) {
+  std::string target;
+  target.reserve(text.size());
+  for (const char c : text) {
+    if (c == '.')
+      target += "::";
+    else
+      target += c;
+  }
+  return target;
 }
 
 // Whether a directive for `prefix` covers `target`.
@@ -128,7 +143,7 @@
       if (auto level = parse_level(item))
         add({std::nullopt, *level});
       else
-        add({std::string(item), log::LevelFilter::Trace});
+        add({directive_target(item), log::LevelFilter::Trace});
       continue;
     }
     const std::string_view target = trim(item.substr(0, eq));
@@ -136,7 +151,7 @@
     // An item with no target or an unknown level is dropped silently, and the rest of the spec
     // still counts.
     if (target.empty() || !level) continue;
-    add({std::string(target), *level});
+    add({directive_target(target), *level});
   }
 }
 
